The level-price tests pin the all-default progression and a rebuild after the whole game-data reset, but leave parts of the price rule open. Please cover a configuration that lacks the factor and addend, one whose factor entry is empty, and discarding the price table while the configuration stays loaded. Prices that fall below zero need a case showing which way they are cut to tens. The default progression and the extreme configurations should also pin the first level's price, because an error that builds up on the way down passes unnoticed today.

The table is filled from the top price downwards, and each price is computed from the one above it. An error in a step can therefore build up on the way to level 1. The present checks mostly look at the upper end. The default test pins rows 0, 99, 98 and 97, and the parameterised test pins the front, the back and the row just below the top. Level 1 is the row furthest from the starting value, and neither test names it where the table has many rows.

For the default progression the first level's price follows from the values already asserted. Row 98 is 1000090 and row 97 is 1000190, so one step adds 100. Row 1 lies 96 steps below row 97, which gives 1000190 + 9600 = 1009790. Under the present checks, a table that went wrong at row 50 would still pass. With row 1 pinned, such an error fails unless it happens to cancel out by the bottom.

The defaults are so far tested with the price settings missing together. `level_price_table` takes them from configuration entries 10 to 13, and each read of the configuration has its own default, so a partly filled configuration should mix given and default values. I use twelve entries, ids 0 to 11, with 4 levels and a top price of 1000. The factor falls back to 1 and the addend to 100, so the expected table is 0, 1300, 1200, 1100, 1000. An implementation that switched to the full default set as soon as one setting was missing would return a hundred levels and fail.

An entry that is present but empty is a separate path: the configuration readers return the default for it too. I leave only the factor empty and give 3 levels, a top price of 1000 and an addend of 50. With the default factor of 1 the table is 0, 1100, 1050, 1000. If the empty entry were read as 0, both lower prices would be 50, so the case tells the two readings apart. I choose an addend other than 100 so that the result also shows the given addend surviving beside the defaulted factor.

The reset test ends with the prices rebuilt after `discard_game_data`, but the price table and the loaded configuration are separate caches. `discard_level_price_table` forgets only the former. I want a case that builds 0, 520, 500, writes a different configuration file, discards only the table and expects the same prices again, since the configuration in memory is still the first one. After `btconfig_unload` and a second discard the new file applies and the result is 0, 4000, 2000, 1000. Extending the reset test would be shorter, but a failure there would not say which of the two caches misbehaved.

Truncation needs a case below zero. The existing expectation of 0, 10, 30, 70, 150, 300, 600 has only positive prices, and for those, truncation toward zero and rounding down agree. The header states the rule as a `trunc`, so negative prices should move toward zero. With 6 levels, a top price of 100, a factor of 1 and an addend of -25, the prices run 100, 70, 40, 10, and then -15 is cut to -10 and -35 to -30. Rounding down would give -20 and -50 in those last two places. All the quotients involved, such as -1.5 and -3.5, are exact in binary, so the case does not depend on floating-point rounding.

For the extreme configurations I add a second expected price, `bottom`, beside `below_top`. In the huge level count case the factor is 1.0 and the row below the top is 2000000100 against a top of 2000000000, so the step is 100. Level 1 is 32766 steps below level 32767, which gives 2003276600. That is still under `INT_MAX`, so the value tests the long descent and not the range limit. For the counts of 0 and -5 there is a single level, so row 1 is the top price itself, 2000000000, while `below_top` stays 0 for row 0.

The huge negative factor deserves one more configuration. With 4 levels the prices below the top alternate `INT_MIN`, `INT_MAX`, `INT_MIN`, so the first level equals the row below the top, and `bottom` alone cannot show that the sign changes. With 3 levels the row below the top is `INT_MIN` and the first level is `INT_MAX`, which makes the alternation visible.

I consider a helper that recomputes the whole expected table from the rule and compares every row, but I decide against it. It would repeat the production arithmetic inside the test, and the same misunderstanding could then sit in both places. Literal prices that can be checked by hand suit this file better, and the file already writes its expectations that way.

Reading row 1 in the parameterised test is safe, because the size is asserted first and the smallest expected size is 2. The existing check of the row below the top keeps its guard for tables of two rows. Only the tests change, so nothing outside them is affected. The opening comment lists what the tests cover, so it has to name the new subjects, and `<optional>` is included for `std::nullopt`.

@@ -1,9 +1,11 @@
-// The level-price table: the default progression, a rebuild after the game-data reset and
+// The level-price table: the default progression, settings that are absent or left empty, a
+// rebuild after the game-data reset or after a discard of the table alone, prices below zero and
 // configuration values far outside the usual range.
 #include "data/progress/level_prices.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "data/progress/progress_fixture.h"
 #include "data/state/reset/game_data_reset.h"
@@ -29,6 +31,20 @@
   EXPECT_EQ(table[99], 999999);
   EXPECT_EQ(table[98], 1000090) << "trunc((999999 + 100) / 10) x 10, above the top price";
   EXPECT_EQ(table[97], 1000190);
+  EXPECT_EQ(table[1], 1009790) << "96 more steps of 100 down to the first level";
+}
+
+// Twelve entries are ids 0 to 11: the level count and the top price are given, the factor and the
+// addend are absent and take their defaults of 1 and 100.
+TEST_F(LevelPrices, AnAbsentSettingTakesItsDefaultBesideTheGivenOnes) {
+  WriteConfigEntries(12, {{10, 4}, {11, 1000}});
+  EXPECT_EQ(level_price_table(), (std::vector<std::int32_t>{0, 1300, 1200, 1100, 1000}));
+}
+
+// The empty factor is read as its default of 1. Read as 0 it would leave 50 on both lower levels.
+TEST_F(LevelPrices, AnEmptySettingTakesItsDefaultBesideTheGivenOnes) {
+  WriteConfigEntries(14, {{10, 3}, {11, 1000}, {12, std::nullopt}, {13, 50}});
+  EXPECT_EQ(level_price_table(), (std::vector<std::int32_t>{0, 1100, 1050, 1000}));
 }
 
 TEST_F(LevelPrices, TheGameDataResetRebuildsFromTheNewConfiguration) {
@@ -45,6 +61,20 @@
   EXPECT_EQ(level_price_table(), (std::vector<std::int32_t>{0, 4000, 2000, 1000}));
 }
 
+// Here only the table is forgotten. The configuration in memory is still the first one, so the
+// same prices come back until it is unloaded as well.
+TEST_F(LevelPrices, DiscardingTheTableAloneRebuildsFromTheLoadedConfiguration) {
+  WriteRealConfig(14, {{10, 2}, {11, 500}, {12, 1.0}, {13, 20}});
+  const std::vector<std::int32_t> first{0, 520, 500};
+  EXPECT_EQ(level_price_table(), first);
+  WriteRealConfig(14, {{10, 3}, {11, 1000}, {12, 2.0}, {13, 5}});
+  discard_level_price_table();
+  EXPECT_EQ(level_price_table(), first) << "the new file is not read yet";
+  tovrane::btconfig_unload();
+  discard_level_price_table();
+  EXPECT_EQ(level_price_table(), (std::vector<std::int32_t>{0, 4000, 2000, 1000}));
+}
+
 // 150 x 0.5 = 75 is cut to 70, then 35 to 30 and 15 to 10. The cut prices are the ones carried on
 // to the next level down.
 TEST_F(LevelPrices, TheFactorAppliesInRealsBeforeTheTruncation) {
@@ -52,11 +82,18 @@
   EXPECT_EQ(level_price_table(), (std::vector<std::int32_t>{0, 10, 30, 70, 150, 300, 600}));
 }
 
+// 100, 70, 40 and 10, then -15 is cut to -10 and -35 to -30: toward zero, where rounding down
+// would give -20 and -50.
+TEST_F(LevelPrices, PricesBelowZeroAreCutTowardZero) {
+  WriteRealConfig(14, {{10, 6}, {11, 100}, {12, 1.0}, {13, -25}});
+  EXPECT_EQ(level_price_table(), (std::vector<std::int32_t>{0, -30, -10, 10, 40, 70, 100}));
+}
+
 struct HostileCase {
   std::string name;
   double levels, factor;
   std::size_t size;
-  std::int32_t below_top;
+  std::int32_t below_top, bottom;  // the row before the last one, and row 1
 };
 
 // The size is the level count plus row 0: 4 levels give 5 rows. Counts of 0 and -5 still give one
@@ -71,6 +108,7 @@
   ASSERT_EQ(table.size(), c.size);
   EXPECT_EQ(table.front(), 0);
   EXPECT_EQ(table.back(), 2000000000);
+  EXPECT_EQ(table[1], c.bottom) << "the first level, furthest from the top price";
   // With two rows the one below the top is row 0, already checked through front().
   if (table.size() > 2) {
     EXPECT_EQ(table[table.size() - 2], c.below_top);
@@ -79,12 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, LevelPricesHostile,
-    ::testing::Values(HostileCase{"HugeLevelCount", 2147483647.0, 1.0, level_price_level_limit + 1u, 2000000100},
-                      HostileCase{"HugeFactor", 4, 1e300, 5, INT_MAX},
-                      HostileCase{"NegativeHugeFactor", 4, -1e300, 5, INT_MIN},
-                      HostileCase{"NanFactor", 4, std::nan(""), 5, 0},
-                      HostileCase{"NoLevels", 0, 1.0, 2, 0},
-                      HostileCase{"NegativeLevels", -5, 1.0, 2, 0}),
+    ::testing::Values(HostileCase{"HugeLevelCount", 2147483647.0, 1.0, level_price_level_limit + 1u, 2000000100,
+                                  2003276600},
+                      HostileCase{"HugeFactor", 4, 1e300, 5, INT_MAX, INT_MAX},
+                      HostileCase{"NegativeHugeFactor", 4, -1e300, 5, INT_MIN, INT_MIN},
+                      HostileCase{"NegativeHugeFactorThreeLevels", 3, -1e300, 4, INT_MIN, INT_MAX},
+                      HostileCase{"NanFactor", 4, std::nan(""), 5, 0, 0},
+                      HostileCase{"NoLevels", 0, 1.0, 2, 0, 2000000000},
+                      HostileCase{"NegativeLevels", -5, 1.0, 2, 0, 2000000000}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
